The splash tests do not check what happens to start-up objects after InitializeObjects has made them. Cover that the application frees them when it goes, and that an earlier form not marked as an application form does not become the main form. A leak or a wrong main form would otherwise go unnoticed.

The opening comment promises that InitializeObjects creates a list of objects, and the checks just before the failure test end with EXPECT_NE(quiet, nullptr). That proves an object was made, but it says nothing about who owns it afterwards. Each TQvCreationItem creates its object through CreateApplicationObject, which passes a form to AddForm when the flag is set and otherwise passes the form or plain object to AddObject. TApplication is documented to free what it keeps when it goes. If one of those calls were lost, the pointer would still be set and EXPECT_NE would still pass.

The flag deserves a sharper check too. With a single flagged form, an implementation that made the first window of any kind the main form would also look right. I therefore put an unflagged form first and a flagged one second, so the two rules give different answers: MainForm() must return mainForm, while ignoring the flag would return plainForm. A plain QObject comes third, so that the path for objects that are not windows is covered as well.

To observe the freeing, I put the TApplication in an inner block and hold each object in a QPointer<QObject> declared outside it. A raw pointer would be no use here, because it keeps its value after the object is gone. Inside the block each QPointer must be non-null, which guards against a check that passes because nothing was ever stored. After the block each must be null. If the application did not take plainForm, its QPointer would stay set and the last loop would fail.

I pass false for the splash, since ownership does not depend on it and the test then needs no scripted dialogs. I leave the order of freeing alone: it is a promise of TApplication itself and fits better with tests of that class. A separate test is clearer than stretching an existing one, because the application has to end before the final checks. The opening comment should mention the handover, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window TfrmSplash: what it shows from the program's version block and from
  * names set on ApplicationInfo, how PrimaryStepIt words its caption and moves the bar, and how
- * InitializeObjects creates a list of objects behind it. The test objects call NoteSplash from
+ * InitializeObjects creates a list of objects behind it and hands them to the application, which
+ * frees them. The test objects call NoteSplash from
  * their constructors, which appends to GSeen the caption, progress and screen cursor of that
  * moment, so the order and state of creation can be checked afterwards. Each test runs between
  * QvApplicationInfo initialization and finalization and starts with GSeen cleared.
@@ -216,6 +217,31 @@
     EXPECT_NE(quiet, nullptr);
 }
 
+TEST_F(SplashTest, InitializeObjectsHandsTheObjectsToTheApplication) {
+    QList<QPointer<QObject>> kept;
+    {
+        TApplication application;
+        TFormObject* plainForm = nullptr;
+        TFormObject* mainForm = nullptr;
+        TFirstObject* object = nullptr;
+        TfrmSplash::InitializeObjects(
+            {TQvCreationItem(&plainForm, ClassOf<TFormObject>, QStringLiteral("Plain"), false),
+             TQvCreationItem(&mainForm, ClassOf<TFormObject>, QStringLiteral("Main"), true),
+             TQvCreationItem(&object, ClassOf<TFirstObject>, QStringLiteral("Object"), false)},
+            false);
+        // The plain form is made first, but without the flag it is not the main form.
+        EXPECT_EQ(application.MainForm(), mainForm);
+        kept = {plainForm, mainForm, object};
+        for (const QPointer<QObject>& made : kept) {
+            EXPECT_FALSE(made.isNull());
+        }
+    }
+    // The application has gone and taken all three with it.
+    for (const QPointer<QObject>& made : kept) {
+        EXPECT_TRUE(made.isNull());
+    }
+}
+
 TEST_F(SplashTest, InitializeObjectsStopsAtAFailureAndCleansUp) {
     TScriptedDialogs dialogs;
     TApplication application;
